GeneratorCoverage::table assumes that its rows come complete and in the exact order compute gives them. If a caller passes a selection of rows, or only some of the situations as columns, counts land under the wrong situation or the wrong term without warning. With no situations but some rows, the call never ends. The table should place each count by the plan, term and situation name its row carries, show a dash and explain it where a count is absent, leave out rows of situations not asked for, and let a later row replace an earlier duplicate. Text for a complete matrix must stay the same.

The weakness is in how table recovers lines from a flat list. It steps through rows by situations.size(), labels each line with the planId and termIndex of the first row in the step, and prints the next rows under the columns by offset alone. It never looks at the situation a row carries, nor checks that the rows within one step share a plan and term. The file comment states this dependence on compute's nesting openly, so the behaviour is deliberate, but it makes table correct for only one shape of input.

Both the content command and the validator obtain a situations vector first and pass it to compute, and the command then gives the same vector to table. That path works today and has to keep its text. The trouble begins as soon as somebody wants less than the whole matrix, for instance the rows with few candidates or just one equipment situation. These are natural questions for a coverage report, and the signature of table accepts them without complaint.

Take plan 101 with terms 0 and 1 and the situations none, basic and full. Suppose the counts are 0!, 12* and 30 for term 0, and 4, 9 and 25 for term 1. If the first row is filtered out, the present loop prints 12*, 30 and 4 on the line for term 0, so basic's count stands under none and a count of term 1 stands under full. The next line has only 9 and 25, under none and basic. Nothing in the text shows that it is wrong.

With the new lines the same five rows give a dash, 12* and 30 for term 0, and 4, 9 and 25 for term 1. The first line now says that the count for none is absent, and the other five counts stand where they belong. The legend in the heading also gains an explanation of the dash.

A second example is all six rows with a situations vector that holds only full. The present step is then 1, so table prints six lines, each with one count under the heading full, although four of them belong to none and basic. The new lines print two, 30 for term 0 and 25 for term 1, because rows whose situation is not among the columns are passed over. An empty situations vector with rows is worse today: the step is 0, i stays at 0 and the loop writes forever. Under the new lines no row finds a column, so only the heading comes out.

I considered keeping the step and merely checking that the sizes divide evenly. That would catch the five-row example, but not three rows dropped from different terms, and it could only refuse the input, not print it properly. Each row already holds planId, termIndex and situation, so the information needed for correct placement is there. Using it removes the assumption instead of policing it.

For the column I compare the situation's name, not its address. An address comparison would be enough when the very same vector goes to compute and table, but it would fail for a caller who builds a shorter vector with only full in it, since the copied element lives elsewhere. The name is also what the heading prints, so a count ends up under the heading that carries its own situation's name. This does assume that the names in one vector differ, which holds for none, basic and full.

Reading the name means that table now follows row.situation, which the present loop never does. compute always stores the address of the caller's element there, and the file comment already requires that vector to outlive the rows unchanged. A caller who honours that rule notices nothing. I still want the comment beside the row construction in compute to say that table relies on the address, because that is where a later change could break it.

Lines keep the order in which their plan and term first appear among the rows. I use a std::map from the pair of planId and termIndex to a position in a vector of lines, so the map only serves the lookup and does not impose its own sorting. For the rows that compute returns, first-appearance order is exactly the order of today's lines. Selected rows keep the caller's order as well.

Rows can also come from several compute calls joined together, which the positional loop could not merge into lines. If two of them describe the same plan, term and situation, the later one takes the cell. Printing both would need a second line with the same label, which is harder to read than a clear replacement rule, and the comment on the grouping states that rule.

An absent count must not look like an empty pool. 0! means that the generator's two passes were tried and gave nothing, whereas a missing row says nothing about the catalogue. A dash keeps the two apart. Its explanation appears in the legend only when some printed line has such a gap, so a complete matrix keeps the present heading character for character.

The formatting otherwise stays put. A cell is the candidate count followed by an asterisk for the second pass or an exclamation mark for pass 0, padded to five characters, with longer text left whole. The two spaces before each cell and the spacing after planId and termIndex are unchanged too. I give the cell text and the padding their own small functions so that the printing loop reads as lines and cells only. The work added is small: a search through a handful of situations and one map lookup per row.

A test should pin the text of a small complete matrix first, since that is what the command prints. Then it should drop a row and expect the dash, the longer legend and unmoved neighbours, and pass only full as a column and expect one count per term. Shuffling the rows within a term must give the same line. Finally, rows with an empty situations vector must return just the heading, and a repeated row with a different count must show the later count.

@@ -1,15 +1,18 @@
 /*
  * Runs the app's own generator rules over the package and turns the answers into rows and then
  * text. Each JSON entry is converted to the app's model first, so the rules see what the app would
- * see. compute walks plans, then terms, then situations, and table depends on that nesting to cut
- * the flat rows back into lines, so both must be given the same situations vector. Rows point into
- * that vector, which therefore has to outlive them unchanged. The two yes-or-no checks ask the
- * same rules about one entry without building a pool.
+ * see. compute walks plans, then terms, then situations. table doesn't depend on that nesting: it
+ * places each row by the plan, the term and the situation name that the row itself carries, so it
+ * also takes a selection of rows, the rows of several compute calls, or fewer situations as columns.
+ * Rows point into the situations vector given to compute, which therefore has to outlive them
+ * unchanged. The two yes-or-no checks ask the same rules about one entry without building a pool.
  */
 #include "programs/vesk-content/core/GeneratorCoverage.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/data/VeskDataManager.h"
 #include "app/plans/VeskRegenerateDataModel.h"
@@ -21,6 +24,16 @@
 using platform::Value;
 using Generator = VeskWorkoutGenerateManager;
 
+// The least width of a count in the table; longer texts are printed whole.
+constexpr size_t kCellWidth = 5;
+
+// One line of the table: a plan's term and, for each column, the row that fills it.
+struct TableLine {
+    int64_t planId;
+    size_t termIndex;
+    std::vector<const TermCoverage*> cells;  // null where no row was given
+};
+
 // A package entry as the app reads it.
 std::shared_ptr<const VeskActionDetailModel> modelOf(const Value& entry) {
     // A null model is replaced by a default one, so the callers can dereference the result without
@@ -30,6 +43,45 @@
 }
 
 Generator::Equipment equipmentOf(const EquipmentSituation& s) { return {s.main, s.help}; }
+
+// The position of the situation with this name, or situations.size() when there is none.
+size_t columnOf(const std::vector<EquipmentSituation>& situations, const std::string& name) {
+    auto it = std::find_if(situations.begin(), situations.end(), [&](const auto& s) { return s.name == name; });
+    return static_cast<size_t>(it - situations.begin());
+}
+
+// Gathers the rows into lines, in the order in which each plan and term first appears. Rows of a
+// situation that is no column are left out. If a cell is given twice, the later row wins.
+std::vector<TableLine> linesOf(const std::vector<TermCoverage>& rows,
+                               const std::vector<EquipmentSituation>& situations) {
+    std::vector<TableLine> lines;
+    std::map<std::pair<int64_t, size_t>, size_t> positions;
+    for (const auto& row : rows) {
+        const size_t column = columnOf(situations, row.situation->name);
+        if (column == situations.size()) continue;
+        auto [it, added] = positions.try_emplace(std::make_pair(row.planId, row.termIndex), lines.size());
+        if (added) {
+            lines.push_back({row.planId, row.termIndex, std::vector<const TermCoverage*>(situations.size())});
+        }
+        lines[it->second].cells[column] = &row;
+    }
+    return lines;
+}
+
+bool hasGap(const TableLine& line) {
+    return std::any_of(line.cells.begin(), line.cells.end(), [](const TermCoverage* row) { return !row; });
+}
+
+// Twelve candidates from the second pass give "12*", an empty pool gives "0!", no row gives "-".
+std::string cellText(const TermCoverage* row) {
+    if (!row) return "-";
+    return std::to_string(row->candidates.size()) + (row->pass == 2 ? "*" : row->pass == 0 ? "!" : "");
+}
+
+std::string padded(std::string text) {
+    if (text.size() < kCellWidth) text.resize(kCellWidth, ' ');
+    return text;
+}
 
 // Keeps the order of ids and drops those the package's equipment list lacks or gives another type.
 // If an item id is listed twice, the later type wins.
@@ -90,7 +142,8 @@
         for (size_t i = 0; i < planTerms.size(); ++i) {
             for (const auto& s : situations) {
                 auto pool = Generator::actionPoolWithSearchTerm(catalogue, planTerms[i], plan.id, {}, equipmentOf(s));
-                // The row keeps the address of the caller's situation, not a copy. The candidates
+                // The row keeps the address of the caller's situation, not a copy; table finds the
+                // row's column by the name it reads through that address. The candidates
                 // are stored as id text, so they don't depend on the local catalogue, which ends
                 // with this call.
                 TermCoverage row{plan.id, i, &s, pool.pass, {}};
@@ -104,22 +157,17 @@
 
 std::string GeneratorCoverage::table(const std::vector<TermCoverage>& rows,
                                      const std::vector<EquipmentSituation>& situations) {
+    const auto lines = linesOf(rows, situations);
     std::ostringstream out;
     out << "plan term";
     for (const auto& s : situations) out << "  " << s.name;
-    out << "   (candidates; * = second pass, ! = falls back to the plan file)\n";
-    // Each step takes one line's worth of rows: with three situations, rows 0 to 2 make the first
-    // line and rows 3 to 5 the second. Without situations compute yields no rows, so the loop
-    // isn't entered.
-    for (size_t i = 0; i < rows.size(); i += situations.size()) {
-        out << rows[i].planId << "  " << rows[i].termIndex << "   ";
-        for (size_t k = 0; k < situations.size() && i + k < rows.size(); ++k) {
-            const auto& row = rows[i + k];
-            // Twelve candidates from the second pass give "12*", padded to five characters; an
-            // empty pool gives "0!".
-            std::string cell = std::to_string(row.candidates.size()) + (row.pass == 2 ? "*" : row.pass == 0 ? "!" : "");
-            out << "  " << cell << std::string(cell.size() < 5 ? 5 - cell.size() : 0, ' ');
-        }
+    out << "   (candidates; * = second pass, ! = falls back to the plan file";
+    // The dash is explained only where one is printed.
+    if (std::any_of(lines.begin(), lines.end(), hasGap)) out << ", - = not computed";
+    out << ")\n";
+    for (const auto& line : lines) {
+        out << line.planId << "  " << line.termIndex << "   ";
+        for (const auto* row : line.cells) out << "  " << padded(cellText(row));
         out << "\n";
     }
     return out.str();
